The bare window benchmark looks at its first argument alone, so the launcher's server light cannot be measured under the engine's default acceleration policy: `--default --ring` silently drops the ring. The window also gives a script no option to end the run after a fixed time. Let the options combine in any order, and add `--seconds N`, which closes the window by itself after N seconds. Refuse a missing or unusable N with a message.

Both flags in `main` are computed from `argv[1]`, so at most one of them can be true. With `--default --ring`, `engine_default` becomes true and `with_ring` stays false. The window then shows the plain page under the default policy, and nothing says that the second option was ignored. That is the combination I most want to measure, because an endless animation is where compositing on or off is likely to matter. The second gap is that no option sets how long a run lasts, so a script that samples the processes has to close or kill the window itself.

I replace the two `const` initialisers with a loop over the arguments that sets each flag where it finds it. A separate option for the combined case would also work, but it would need another name for every further pairing. With the loop, `--default --ring` and `--ring --default` both set both flags. A single `--default` or `--ring` gives the same flag values as today, and so does an empty command line. Arguments the loop does not know are still passed over without a message, since turning them into errors is a different decision. One side effect is that a known option after an unknown one now counts, where today it is ignored.

For the duration I use `g_ascii_string_to_unsigned`, because it checks the whole string as well as the range, whereas `atoi` would turn `5x` into 5 and `abc` into 0. The accepted range is 1 to 86400, one day. Its upper end keeps the product in milliseconds at 86400000, which fits in a `guint`. A missing value, `0`, `-3` or `5x` prints one line to stderr and returns 2. This happens before `gtk_init`, so a wrong command line is reported even without a display. Zero stays free as the internal meaning of no limit, in which case no timer is created.

When the time is up, `close_window` calls `gtk_widget_destroy` on the window. The window's `destroy` signal is already connected to `gtk_main_quit`, so a timed run leaves the main loop through the same handler as a destroyed window does today. Calling `gtk_main_quit` straight from the timer would be shorter, but it would leave the window undestroyed. The callback returns `G_SOURCE_REMOVE`, so it fires once. If someone closes the window earlier, the main loop ends first and the timer is never dispatched.

I set the timer beside the signal connection, so N counts from the window's setup and includes the page load. I use `g_timeout_add` in milliseconds because `g_timeout_add_seconds` may group wakeups and is coarser, which matters for a run of only a few seconds.

A check needs a display for the successful cases: `--seconds 2` should end by itself after about two seconds, and `--default --ring --seconds 2` should show the ring as well. The refused values can be checked without a display, by their exit status of 2. The usage comment at the top has to describe the new option and say that options combine.

@@ -5,6 +5,9 @@
 //   bench_bare_window              as the launcher renders
 //   bench_bare_window --default    the engine's default acceleration policy
 //   bench_bare_window --ring       with the launcher's server light (8 px dot, the endless ping ring)
+//   bench_bare_window --seconds N  closes by itself after N seconds (1 to 86400), for scripted runs
+//
+// The options combine, in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,9 +24,28 @@
     "animation:ping 1s cubic-bezier(0,0,.2,1) infinite'></span>"
     "<span style='position:relative;width:8px;height:8px;border-radius:50%;background:#3ddc84'></span></span>";
 
+// The end of a timed run: the window goes, and its "destroy" handler ends the program.
+static gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
-    const bool engine_default = argc > 1 && std::strcmp(argv[1], "--default") == 0;
-    const bool with_ring = argc > 1 && std::strcmp(argv[1], "--ring") == 0;
+    bool engine_default = false;
+    bool with_ring = false;
+    guint64 seconds = 0;  // 0: open until someone closes it
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--default") == 0) {
+            engine_default = true;
+        } else if (std::strcmp(argv[i], "--ring") == 0) {
+            with_ring = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 86400, &seconds, nullptr)) {
+                g_printerr("--seconds takes a whole number from 1 to 86400\n");
+                return 2;
+            }
+        }
+    }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 620);
@@ -39,6 +61,8 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), 960, 620);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (seconds > 0)
+        g_timeout_add(static_cast<guint>(seconds * 1000), close_window, window);
     const std::string page = std::string("<body style='background:#1c1a19;color:#f4efe6'>Dunmarrow") +
                              (with_ring ? ring : "") + "</body>";
     webkit_web_view_load_html(view, page.c_str(), nullptr);
